When one step clears, pastes onto or assigns the same function to two or three keys, the Undo and Redo entries show only the generic name of the edit. Such a paste also leaves the status message empty, although a paste onto one key gets one. The user cannot tell which keys an undo would affect. Name the changed controls in the step text, and in the message after a paste, with the list punctuated to suit the interface language. Steps on a single key must read as they do today, and steps on more than three keys should keep the generic name.

Outside a swap, the step text names a control only when singleKey returns a key, and singleKey returns one only if there is exactly one key change and no lighting change. In stepText, the KeyFunction, Clear and Paste branches all test that pointer, so a step with two key changes takes the break and ends up with the generic name of its kind. That name is correct but says nothing about where the edit happened, which is what someone reading an Undo entry needs to know.

The Paste case of recordedFeedback has the same limit with a more noticeable effect. It also asks singleKey for a key, and without one it returns an empty QString, so a paste onto two keys produces no message text at all. EditHistory uses stepText for the name of the step, and the window takes its status message from recordedFeedback, so both places should describe the same paste equally well.

The information is already in StoreChanges, because each KeyChange carries its key, and controlOfChange turns one change into a phrase. What is missing is a way to join several such phrases. I add changedControls, which walks changes.keys, collects the phrases and joins them. For one key the joined list is just that key's phrase, so single-key steps get the same text as before and the callers need no separate branch for them.

The list needs a limit, because it ends up in a menu entry, and a phrase for part of a knob is much longer than "key 1". I set kMaxNamedControls to 3. Beyond that, changedControls returns an empty string and the step keeps its generic name. Naming the first three and adding "and 5 more" would be friendlier, but it needs a new phrase with a row in the translation table, and that table lives in another file. Without the row, a Chinese window would show English words in the middle of a Chinese entry.

The same concern decides how I build the rest of the text. "Clear %1", "Paste on %1", "Pasted on %1" and "%1 on %2" are already passed to translateText, so I fill those patterns with the list and introduce no new wording. Only the separator is new. English takes a comma and a space, while Chinese uses the enumeration comma U+3001, and interfaceIsChinese from model/translation.h tells me which one applies. Because the separator is punctuation, I choose it in changedControls and leave the translation table alone.

KeyFunction needs one more condition, since its phrase states a function as well as a place. If two keys received different functions, "Vol+ on key 1, key 2" would be false. putsOneFunction therefore requires every changed key to be non-empty afterwards and to have the same assignment as the first one. KeyConfig::sameAssignment ignores the change mark, which is right here because the mark does not affect what the key does. A step that empties a key still falls through to the generic name, as it does now for a single emptied key.

I keep singleKey and onKey for the macro and delay phrases. A macro is probably recorded onto one key at a time, and StoreEdit merges delay edits only when they follow each other on the same key, so a list would gain nothing there. Swap keeps its own check for exactly two keys, because its sentence needs both names in separate positions.

Take a paste that changes slots 0 and 1 with no control numbers available, in English. At present singleKey gives null, stepText returns the generic name of the Paste kind, and recordedFeedback returns an empty string. With the new code, changedControls gives "key 1, key 2", so the step reads "Paste on key 1, key 2" and the message reads "Pasted on key 1, key 2". If the paste changes only slot 0, both the present and the new code give "Paste on key 1" and "Pasted on key 1".

An empty result from changedControls covers three situations: no key changed, more than three keys changed, or lighting changed in the same step. The lighting condition repeats the one in singleKey, so a mixed step is still not described as if only its keys had changed. One small difference is that stepText now builds the list before the switch, so controlOf is also called for kinds that do not use the result. As controlOf only looks up which control shows a key, that should be harmless, and the limit keeps it to three calls.

Tests should pin both sides of the limit: three cleared keys are named, and four give the generic name. They should also check that two keys given the same function are listed after it, while two keys given different functions, or one of them emptied, give the generic name. For recordedFeedback, a paste onto two keys should return a message and one onto four should return an empty string. One case with the interface set to Chinese should check the separator, and the single-key texts should be asserted unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the translated names of history steps and the status-line messages about them. stepText
  * picks a phrase by kind and names controls through controlOfChange, which asks the window's
- * ControlOfKey and falls back to the key slot. Where a kind needs exactly one key or two keys and
- * the changes do not fit, the translated generic name of the kind is used instead.
+ * ControlOfKey and falls back to the key slot. A function, a clear and a paste name up to
+ * kMaxNamedControls controls; a macro and a delay need exactly one key, a swap needs two. Where the
+ * changes do not fit, the translated generic name of the kind is used instead.
  */
 #include "app/editing/editsteptext.h"
 
@@ -39,6 +40,31 @@
                                                                   : nullptr;
 }
 
+// The most controls one phrase lists; more would make a menu entry too long.
+constexpr int kMaxNamedControls = 3;
+
+// The controls a step changed, as one list: "key 1, key 2". Empty when the step changed no key,
+// more than kMaxNamedControls keys, or lighting as well.
+QString changedControls(const StoreChanges &changes, const ControlOfKey &controlOf)
+{
+    if (changes.keys.size() > kMaxNamedControls || !changes.lighting.isEmpty())
+        return QString();
+    QStringList names;
+    for (const KeyChange &change : changes.keys)
+        names.append(controlOfChange(change, controlOf));
+    // Chinese separates the items of a list with its own enumeration comma.
+    return names.join(interfaceIsChinese() ? QStringLiteral("\u3001") : QStringLiteral(", "));
+}
+
+// Whether a step put one and the same function on every key it changed; false when it emptied one.
+bool putsOneFunction(const StoreChanges &changes)
+{
+    for (const KeyChange &change : changes.keys)
+        if (change.after.isEmpty() || !change.after.sameAssignment(changes.keys.first().after))
+            return false;
+    return !changes.keys.isEmpty();
+}
+
 QString layerNumber(const StoreChanges &changes)
 {
     // Layers are shown to the user counting from 1.
@@ -55,6 +81,8 @@
 
 QString stepText(EditKind kind, const StoreChanges &changes, const ControlOfKey &controlOf)
 {
+    // Empty when the step's controls cannot be listed; the generic name is used then.
+    const QString controls = changedControls(changes, controlOf);
     // Null for multi-key steps; onKey dereferences it, so each call sits behind a check of key.
     const KeyChange *key = singleKey(changes);
     const auto onKey = [&](const char *pattern) {
@@ -62,14 +90,14 @@
     };
     switch (kind) {
     case EditKind::KeyFunction:
-        // An emptied key under KeyFunction falls through to the kind's generic name.
-        if (key && !key->after.isEmpty())
+        // An emptied key, or keys given different functions, fall through to the generic name.
+        if (!controls.isEmpty() && putsOneFunction(changes))
             return translateText("%1 on %2")
-                .arg(translateText(controlTextOf(key->after)), controlOfChange(*key, controlOf));
+                .arg(translateText(controlTextOf(changes.keys.first().after)), controls);
         break;
     case EditKind::Clear:
-        if (key)
-            return onKey("Clear %1");
+        if (!controls.isEmpty())
+            return translateText("Clear %1").arg(controls);
         break;
     case EditKind::ClearAll:
         return translateText("Clear layer %1").arg(layerNumber(changes));
@@ -84,8 +112,8 @@
     case EditKind::Lighting:
         return translateText("Lighting of layer %1").arg(layerNumber(changes));
     case EditKind::Paste:
-        if (key)
-            return onKey("Paste on %1");
+        if (!controls.isEmpty())
+            return translateText("Paste on %1").arg(controls);
         break;
     case EditKind::Swap:
         // Example: swapping slots 0 and 1 with no control numbers gives "Swap key 1 and key 2".
@@ -117,17 +145,17 @@
 QString recordedFeedback(EditKind kind, const StoreChanges &changes,
                          const ControlOfKey &controlOf, const QString &undoKeys)
 {
-    // Only a cleared layer, a single-key paste and a two-key swap get a message; every other case
-    // returns an empty string.
+    // Only a cleared layer, a paste whose controls can be listed and a two-key swap get a message;
+    // every other case returns an empty string.
     switch (kind) {
     case EditKind::ClearAll:
         // undoKeys is the caller's text for the undo shortcut.
         return translateText("Cleared layer %1 \u2014 %2 undoes it")
             .arg(layerNumber(changes), undoKeys);
-    case EditKind::Paste:
-        if (const KeyChange *key = singleKey(changes))
-            return translateText("Pasted on %1").arg(controlOfChange(*key, controlOf));
-        return QString();
+    case EditKind::Paste: {
+        const QString controls = changedControls(changes, controlOf);
+        return controls.isEmpty() ? QString() : translateText("Pasted on %1").arg(controls);
+    }
     case EditKind::Swap:
         if (changes.keys.size() == 2)
             return translateText("Swapped %1 and %2")
